The manual window tests spend more database work than they need on preparing and checking pages. Seeding a subject commits a separate transaction for every page. The starter manual check, the apostrophe test and the check after the first closing in the deletion test ask for page numbers and page texts in separate queries. Please make seeding cost one transaction per call, including in the two data-driven tests that seed page by page, and have those three checks read a subject's pages in one go. No existing check may be lost or weakened.

The cost sits in the fixture, because the tests that need stored pages, apart from `starterManual`, go through `seed`. Today `seed` loops over the pages and calls `manual().execute` with the insert once per page. No transaction is open around that loop, and `execute` outside a transaction runs its statement in a write transaction of its own, which is committed at once. Three pages therefore mean three transactions and three commits, and the same insert text is handed over as a new direct statement each time.

Two data-driven tests make this worse from the caller's side. `newPageNumber` and `pageButtonsFollowTheStoredPages` loop over `stored` and call `seed` with a single page on each pass. Even a `seed` that handles its own list well would still commit once per page there, so both the fixture and these two loops have to change.

Reading back has a similar shape. In `starterManual`, each subject is first asked for its page numbers through `pages`, and then each page is asked for its text through `text`. That is one query for the numbers plus one per page, all filtering on the same subject. The apostrophe test and the check after the first closing in `deletingPages` do the same on a smaller scale: one query for the numbers, then one for a single text.

For writing, I wrap the loop in `SqlConnection::inTransaction` and use `run` instead of `execute`. `run` uses a statement that the connection keeps until the current transaction ends, so the insert is prepared once and executed for each page with new bound values. There is a single commit when the work returns. The values stay bound exactly as they are now, so accents and apostrophes still go in as written.

I considered building one insert statement that carries all the pages, but it would need a different text for each page count and would complicate the binding for no clear gain. Keeping a transaction open for the whole test is worse: the program reads the manual through its own connection, so the seeded pages must be committed before the window opens. Committing at the end of `seed` keeps that guarantee for callers, since everything is stored by the time the call returns.

The shared transaction has one side effect. If an insert fails halfway through a list, none of that call's pages remain, whereas today the earlier ones would already be committed. For a fixture I prefer this, because a test whose preparation fails should not go on with half a subject. The error still leaves `seed` as it does now.

`manual()` opens the checking connection lazily, and I call it before starting the transaction rather than inside the work. That way `ensureExists` and the opening of the connection finish first, and the transaction holds only the inserts. The comment in `manual()` names the functions that go through it, so it has to mention the new reader as well, because a test that checks for an absent manual file must not call that reader first either.

For reading, I give the fixture a `contents` function that selects `PAGINA` and `TEXTO` for one subject, ordered by page, and returns pairs of number and text. This is the same type that `seed` accepts, so one alias, `PageTexts`, serves both directions. A test can then state what it expects in the same form in which it seeds.

`contents` converts the text with `toString`, so a page stored without text and a page holding an empty text look the same. That matters for any check that wants to tell null apart, so `text` stays as it is and still returns the raw `QVariant`. The three checks I convert already call `toString` on the text, so they lose nothing. `pages` also stays, for tests that only care about the numbering.

Take a starter subject with two pages. Under the present lines it costs three queries: the page numbers, then the text of page 1, then the text of page 2. With `contents` it costs one, and a subject with a single page goes from two queries to one. The conditions remain the same: the list is not empty, it has at most two pages, the first number is 1, and each text is longer than 100 and at most 1000 characters.

I also thought about reading the whole `TUTORIAL` table once in `starterManual` and grouping the rows by subject in memory. That would save a few more queries, but the grouping would then compare subject strings in C++ instead of letting the database compare them. Any padding in the stored column would make the two disagree. One query per subject keeps the comparison where it is today, and the query text is the same each time, so the connection can keep it prepared.

On the seeding side, suppose `stored` holds 1, 4 and 9 in `pageButtonsFollowTheStoredPages`. Today the loop makes three calls and three commits; afterwards it collects three pairs and makes one call with one commit, storing the same texts "1", "4" and "9". In `newPageNumber`, a row with pages 1, 2 and 5 goes from four write transactions, counting the one for page 40 of the other subject, to two. When `stored` is empty, `seed` now runs one transaction with no insert in it, where today the loop makes no call at all. That is a small price, and I prefer it to a special case.

The converted comparisons also become a little stricter, which is welcome. The apostrophe test now states the texts of pages 1 and 2 as well as page 3, and the deletion test states the text of page 3 beside that of page 1. Nothing is typed into those extra pages as far as I know, so they should hold their seeded texts, "primeira" and "segunda" in one test and "três" in the other. If the closing ever wrote something into a neighbouring page, these checks would now catch it.

What the tests should pin down is therefore unchanged in substance: the same numbering, the same stored texts and the same limits. No separate test of the fixture is needed, because a mistake in `seed` or `contents` would show up directly in these comparisons. I do not add a timing check either, since the gain depends on the machine and a threshold would only make the suite fragile. The benefit follows from the smaller number of transactions and queries.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Pages of one subject, each number with its text: what seed stores and contents reads back.
+using PageTexts = QList<QPair<int, QString>>;
+
 // The program against a fresh test database and installation folder, with
 // the manual window opened directly on a subject and the manual's pages read
 // back through a connection of their own.
@@ -52,9 +55,9 @@
     SqlConnection& manual()
     {
         // Lazy opening: ensureExists runs on the program's connection first, then a separately
-        // named connection opens the same file. Because seed, pages and text all go through here,
-        // the first of them runs ensureExists, so a test that checks the manual file is absent
-        // makes that check before calling any of them.
+        // named connection opens the same file. Because seed, contents, pages and text all go
+        // through here, the first of them runs ensureExists, so a test that checks the manual file
+        // is absent makes that check before calling any of them.
         if (!m_manual) {
             ManualDatabase::ensureExists(*p.dm->tutorialConnection);
             m_manual = std::make_unique<SqlConnection>(QStringLiteral("manual-check"));
@@ -64,13 +67,30 @@
         return *m_manual;
     }
 
-    void seed(const QString& subject, const QList<QPair<int, QString>>& pages)
+    void seed(const QString& subject, const PageTexts& pages)
     {
         // One insert per page with bound values, so subjects with accents or an apostrophe go in
-        // exactly as written.
-        for (const auto& page : pages)
-            manual().execute(QStringLiteral("insert into TUTORIAL (ASSUNTO, PAGINA, TEXTO) values (?, ?, ?)"),
-                             {subject, page.first, page.second});
+        // exactly as written. The inserts share one write transaction: the statement is prepared
+        // once for all of them, and they are committed together by the time seed returns.
+        SqlConnection& connection = manual();
+        const QString sql =
+            QStringLiteral("insert into TUTORIAL (ASSUNTO, PAGINA, TEXTO) values (?, ?, ?)");
+        connection.inTransaction([&] {
+            for (const auto& page : pages)
+                connection.run(sql, {subject, page.first, page.second});
+        });
+    }
+
+    PageTexts contents(const QString& subject)
+    {
+        // The pages of one subject with their texts, in ascending order, read in a single query.
+        // A page stored without text reads as an empty one here; text() tells the two apart.
+        PageTexts result;
+        for (const QVariantList& row : manual().rows(
+                 QStringLiteral("select PAGINA, TEXTO from TUTORIAL where ASSUNTO = ? order by PAGINA"),
+                 {subject}))
+            result << QPair<int, QString>(row.at(0).toInt(), row.at(1).toString());
+        return result;
     }
 
     Pages pages(const QString& subject)
@@ -379,8 +399,10 @@
         QFETCH(Pages, after);
         ManualFixture m;
         const QString subject = QStringLiteral("MULTIPLICADOR");
+        PageTexts seeded;
         for (int page : stored)
-            m.seed(subject, {{page, QStringLiteral("página %1").arg(page)}});
+            seeded << QPair<int, QString>(page, QStringLiteral("página %1").arg(page));
+        m.seed(subject, seeded);
         // A page 40 under another subject must not raise the new number to 41.
         m.seed(QStringLiteral("OUTRO ASSUNTO"), {{40, QStringLiteral("não conta")}});
         auto f = m.open(subject);
@@ -432,9 +454,10 @@
         QVERIFY(f->BitBtn2->isEnabled());
         QVERIFY(m.p.boxes.shown().isEmpty());
         f->close();
-        // The closing writes nothing back for the deleted page and leaves page 1's text as seeded.
-        QCOMPARE(m.pages(subject), (Pages{1, 3}));
-        QCOMPARE(m.text(subject, 1).toString(), QStringLiteral("um"));
+        // The closing writes nothing back for the deleted page and leaves the texts of the other
+        // two as seeded.
+        const PageTexts remaining = {{1, QStringLiteral("um")}, {3, QStringLiteral("três")}};
+        QCOMPARE(m.contents(subject), remaining);
 
         // the page being edited right after the opening is deleted too
         f = m.open(subject);
@@ -482,8 +505,10 @@
         QFETCH(bool, enabled);
         ManualFixture m;
         const QString subject = QStringLiteral("NAVEGADOR");
+        PageTexts seeded;
         for (int page : stored)
-            m.seed(subject, {{page, QString::number(page)}});
+            seeded << QPair<int, QString>(page, QString::number(page));
+        m.seed(subject, seeded);
         auto f = m.open(subject);
         // The window opens on the lowest page, whose text is its own number.
         QCOMPARE(f->DBRichEdit1->toPlainText(), QString::number(stored.first()));
@@ -765,8 +790,11 @@
         chooseFromMenu(f.get(), f->Incluirnovapgina1);
         typeAtEnd(f->DBRichEdit1, QStringLiteral("terceira"));
         f->close();
-        QCOMPARE(m.pages(subject), (Pages{1, 2, 3}));
-        QCOMPARE(m.text(subject, 3).toString(), QStringLiteral("terceira"));
+        // The new page is numbered 3 and holds the typed text; the two seeded pages keep theirs.
+        const PageTexts expected = {{1, QStringLiteral("primeira")},
+                                    {2, QStringLiteral("segunda")},
+                                    {3, QStringLiteral("terceira")}};
+        QCOMPARE(m.contents(subject), expected);
         QCOMPARE(m.pages(QStringLiteral("ÁGUA D")), Pages{9});
         QVERIFY(m.p.boxes.shown().isEmpty());
     }
@@ -886,13 +914,14 @@
         QCOMPARE(m.manual().scalar(QStringLiteral("select count(distinct ASSUNTO) from TUTORIAL")).toInt(),
                  int(subjects.size()));
         for (const QString& s : subjects) {
-            const Pages pages = m.pages(s);
+            // Numbers and texts come from one query per subject, not one more for each page.
+            const PageTexts pages = m.contents(s);
             // Each subject has one or two pages starting at page 1, and every text holds more than
             // 100 characters while fitting the page limit.
             QVERIFY2(!pages.isEmpty() && pages.size() <= 2, qPrintable(s));
-            QCOMPARE(pages.first(), 1);
-            for (int page : pages) {
-                const QString text = m.text(s, page).toString();
+            QCOMPARE(pages.first().first, 1);
+            for (const auto& page : pages) {
+                const QString& text = page.second;
                 QVERIFY2(text.size() > 100 && text.size() <= 1000, qPrintable(s));
             }
         }
